The close, chevron and icon buttons each prepare their normal and pressed pictures in a different way, and a pressed icon is coloured by searching for the tint. An icon part that already has the tint's colour therefore changes when the button is pressed, although it was never white. Rewrite how the button pictures are made so that all these buttons share one rule for the two states, and so that a pressed icon recolours only its white parts. White icons, the cross, the chevron and glyph drawables must look exactly as they do now, with no hover picture.

The button code has one job, which is to give a DrawableButton a normal picture and a pressed picture that differ in colour, and to pass nullptr for the hover picture. At present three functions do that job in three ways. makeButtonStateImages builds two composites from the same path. makeChevronButtonImages creates two DrawablePath locals and recolours them. setTintedImages copies an icon, tints it, copies the tinted copy and recolours that copy again. Each of them ends with its own call to setImages.

The differences are more than cosmetic, because two of the three ways depend on finding a colour that happens to be there. The chevron never sets a fill or a stroke fill. It counts on a new DrawablePath having black for both and replaces black with white. That needs a comment to be understood, and the code says black where it means "whatever the default is".

setTintedImages has the same habit with a visible consequence. The pressed picture is made from the already tinted copy, so the colour it looks for is the tint. Once the white parts have become the tint, they can no longer be told apart from parts that had the tint's colour from the start. Both are replaced by tint.contrasting (0.2f) in the pressed picture.

Take an icon with a white outline and a dot of colour (128, 217, 255), which is the highlight colour. When the button is highlighted, the normal picture has both outline and dot in (128, 217, 255). In the pressed picture today, both move to the contrasted shade, dot included. When the button is not highlighted, the tint is white, so the pressed picture changes the outline only and the dot keeps its colour. The same dot thus reacts to a press in one case and ignores it in the other.

The cure is to stop deriving one state from the other. Every picture here is a function of a single colour: the cross in that colour, the chevron in that colour, or the icon with its white replaced by that colour. If each button function supplies that function, a shared helper can call it once with the normal colour and once with the pressed colour, then hand both results to setImages. I call the helper setColouredImages, and it becomes the one place that decides that the hover picture is nullptr.

With this, the icon from the example behaves consistently. The normal picture is a fresh copy of the icon with white replaced by (128, 217, 255). The pressed picture is another fresh copy with white replaced by the contrasted tint, so the outline changes and the dot stays at (128, 217, 255). For an icon that is entirely white apart from transparency in its shape, both routes end at the same two colours. The icon cache supplies white icons, so the top bar's buttons should look as they do today.

I considered a smaller repair that only makes setTintedImages start its pressed copy from the icon. That would fix the dot, but it would leave the chevron's search for black and three separate setImages calls. I also considered a table of pictures per state, but there are only two states with a picture of their own, so two colour parameters are enough. A template parameter for the drawing function suits this better than std::function, since the functions return different drawable types and the helper only needs get() on the result.

The second shared piece is a path drawable that is filled and stroked in one colour. makeGlyphDrawable already ends with exactly those steps, so I move them into colouredPath and let it return the result. The chevron uses the same function and then sets its stroke type, which makes its colours explicit. With the present lines, the normal chevron starts black and becomes white, and the pressed one becomes white.contrasting (0.25f). With the new lines, each starts out in its final colour, and the fill and the 1.5 wide curved stroke come out the same.

The cross needs a little more care. filledComposite sets only the fill of its shape today, so the stroke fill stays black. Using colouredPath there gives the stroke fill the button's colour as well. This does not show, because no stroke type is set for the cross and the default stroke has no thickness. I keep the DrawableComposite wrapper, so that code which inspects the button's image still finds the same kind of drawable. Ownership of the shape still passes to the composite through release().

Lifetimes stay safe. The two pictures are now locals of setColouredImages and die when it returns, but the button keeps its own copies, as before. The lambdas capture the path, the stroke and the icon by reference, and they are called only while setColouredImages is running, so none of those references outlives its object. The comment at the top speaks of pictures dying when a function returns, so I reword it to name the helper and explain the colour function.

colouredPath has to be defined before makeGlyphDrawable, so both helpers go into an unnamed namespace right after the includes. No signature that the rest of the program uses changes: the top bar, the panels and the generator option panels call these functions exactly as before. The lambda parameter is named pictureColour because makeButtonStateImages already has a parameter called colour, and shadowing it would invite a warning and a misreading.

A test for the new behaviour should build an icon with one white part and one part in the highlight colour, apply it highlighted, and check that the pressed image changes the first part and leaves the second alone. Checks that a plain white icon still gets the tint and the tint contrasted by 0.2, and that the hover image is still null, would guard the rest. For the chevron, comparing the fill and the stroke fill of both images with white and with white contrasted by 0.25 is enough.

@@ -1,12 +1,37 @@
 /*
  * Builds the normal and pressed pictures of drawable buttons, leaving the hover picture null.
  * Shapes come from a font's glyph outline or from thick line segments, while icons arrive ready
- * made and are just recoloured. The pictures are locals that die when a function returns, which
- * works because the button keeps copies.
+ * made and just have their white recoloured. Each button function says how to draw its picture in
+ * a given colour, and setColouredImages does so once per state. The pictures are locals that die
+ * when it returns, which works because the button keeps copies.
  */
 #include "app/ui/ButtonImages.h"
 
 #include "app/ui/ShellColours.h"
+
+namespace
+{
+// A path filled and stroked in one colour. The stroke shows only once a stroke type is set.
+std::unique_ptr<juce::DrawablePath> colouredPath (const juce::Path& path, juce::Colour colour)
+{
+    auto drawable = std::make_unique<juce::DrawablePath>();
+    drawable->setPath (path);
+    drawable->setFill (colour);
+    drawable->setStrokeFill (colour);
+    return drawable;
+}
+
+// Gives the button the picture that makePicture draws in each of the two colours. makePicture
+// takes a colour and returns a unique_ptr to a new drawable.
+template <typename MakePicture>
+void setColouredImages (juce::DrawableButton& button, juce::Colour normalColour, juce::Colour pressedColour,
+                        MakePicture&& makePicture)
+{
+    const auto normal = makePicture (normalColour);
+    const auto pressed = makePicture (pressedColour);
+    button.setImages (normal.get(), nullptr, pressed.get());
+}
+} // namespace
 
 std::unique_ptr<juce::DrawablePath> makeGlyphDrawable (const TextResources& fonts, juce::juce_wchar codePoint,
                                                        float size, juce::Colour colour)
@@ -31,11 +56,7 @@
     if (! outline.getBounds().isEmpty())
         outline.applyTransform (outline.getTransformToScaleToFit (0.0f, 0.0f, size, size, true));
 
-    auto drawable = std::make_unique<juce::DrawablePath>();
-    drawable->setPath (outline);
-    drawable->setFill (colour);
-    drawable->setStrokeFill (colour);
-    return drawable;
+    return colouredPath (outline, colour);
 }
 
 juce::Path makeCrossPath (float size)
@@ -50,33 +71,31 @@
 {
 std::unique_ptr<juce::DrawableComposite> filledComposite (const juce::Path& path, juce::Colour colour)
 {
-    auto shape = std::make_unique<juce::DrawablePath>();
-    shape->setPath (path);
-    shape->setFill (colour);
     auto composite = std::make_unique<juce::DrawableComposite>();
     // The composite deletes its children when it is destroyed, so ownership passes to it here.
-    composite->addAndMakeVisible (shape.release());
+    composite->addAndMakeVisible (colouredPath (path, colour).release());
     return composite;
 }
 
 void setTintedImages (juce::DrawableButton& button, const juce::Drawable& icon, juce::Colour tint)
 {
-    auto normal = icon.createCopy();
-    normal->replaceColour (juce::Colours::white, tint);
-    auto pressed = normal->createCopy();
-    // The pressed copy is made after tinting, so the colour to look for is the tint and no longer
-    // white.
-    pressed->replaceColour (tint, tint.contrasting (0.2f));
-    button.setImages (normal.get(), nullptr, pressed.get());
+    // Both pictures start from the untouched icon, so only its white parts change colour, even
+    // when another part already has the colour of the tint.
+    setColouredImages (button, tint, tint.contrasting (0.2f),
+                       [&icon] (juce::Colour pictureColour)
+                       {
+                           auto picture = icon.createCopy();
+                           picture->replaceColour (juce::Colours::white, pictureColour);
+                           return picture;
+                       });
 }
 } // namespace
 
 void makeButtonStateImages (juce::DrawableButton& button, float size, juce::Colour colour)
 {
     const auto path = makeCrossPath (size);
-    auto normal = filledComposite (path, colour);
-    auto pressed = filledComposite (path, colour.darker (0.25f));
-    button.setImages (normal.get(), nullptr, pressed.get());
+    setColouredImages (button, colour, colour.darker (0.25f),
+                       [&path] (juce::Colour pictureColour) { return filledComposite (path, pictureColour); });
 }
 
 void makeChevronButtonImages (juce::DrawableButton& button, float size)
@@ -88,17 +107,13 @@
     path.addLineSegment ({ h, h + 3.0f, size - 3.0f, h - 2.0f }, 0.75f);
 
     const juce::PathStrokeType stroke (1.5f, juce::PathStrokeType::curved, juce::PathStrokeType::butt);
-    juce::DrawablePath normal, pressed;
-    for (auto* image : { &normal, &pressed })
-    {
-        image->setPath (path);
-        image->setStrokeType (stroke);
-    }
-    // A new DrawablePath has black for both fill and stroke, so replacing black recolours the two
-    // together.
-    normal.replaceColour (juce::Colours::black, juce::Colours::white);
-    pressed.replaceColour (juce::Colours::black, juce::Colours::white.contrasting (0.25f));
-    button.setImages (&normal, nullptr, &pressed);
+    setColouredImages (button, juce::Colours::white, juce::Colours::white.contrasting (0.25f),
+                       [&path, &stroke] (juce::Colour pictureColour)
+                       {
+                           auto picture = colouredPath (path, pictureColour);
+                           picture->setStrokeType (stroke);
+                           return picture;
+                       });
 }
 
 void setIconButtonImages (juce::DrawableButton& button, const juce::Drawable& icon, bool highlighted)
